When a DECRQSS request is too long or contains a byte of 0x80 or above, the log line for it is just "Unknown DCS + " with nothing after it, so it looks the same as an empty request. The line should show why the request was refused: its byte values, or that it was over the length limit. Replies to the child and log lines for plain ASCII requests must stay as they are.

In `unhook()`, the local `request` serves two purposes. It is compared with the known settings, and it is also the text appended to "Unknown DCS + " when nothing matches. For an overflowed request, or one holding a byte of 0x80 or above, `ascii` is false and `request` is deliberately made empty, so that it matches no setting and gets the "0$r" answer. That is right for the comparison, but the log call then appends the same empty string. Three different situations, namely an oversized request, a non-ASCII request and a truly empty one, therefore produce the same log line, and the one useful detail is lost.

Take the request bytes 0xC3, 0xA9, 'm'. Today `request` is empty, the reply is "0$r" in its DCS and ST frame, and the log receives "Unknown DCS + " with nothing behind it. With the new lines the reply is identical, but the log receives "Unknown DCS + [195, 169, 109]". For an overflowed request the log changes from the same bare prefix to "Unknown DCS + (longer than 64 bytes)", since `kMaxRequest` is 64. An unknown ASCII request such as "z" logs "Unknown DCS + z" both before and after.

I keep `request` as it is for matching and build the log text separately from `data_` and `overflow_`. Filling `request` with the raw bytes instead would be shorter, but it would mix the text for people into the value that decides the reply, and a placeholder text there would be compared with the settings as if the child had sent it. For the non-ASCII case I use `listText`, because the other reports in this file already print collect bytes and parameters in that form, and because arbitrary high bytes need not be valid UTF-8. Pushing each one through `utf8::append`, as `charText` does for a single final byte, would turn 0xC3 0xA9 into two unrelated characters and hide what was really sent.

For the overflow case I print only the limit and not the collected bytes. Once a request has overflowed, `data_` probably holds just the chunks that arrived before the limit was passed, so its content would depend on how the input was split and could mislead. The overflow test has to come first for that reason, ahead of the check for high bytes. The ASCII check is now needed both for the match and for the log text, so it becomes a small helper that both use, which keeps the two from disagreeing.

A test should capture the log and pin four requests: one with a high byte, one beyond the limit, an unknown ASCII one and an empty one. The last two must keep their present lines, and the empty one still ends right after the prefix. Each of the four should also be checked for the unchanged "0$r" reply. A known setting such as "r" should still answer with "1$r" and log nothing from this branch.

@@ -22,6 +22,27 @@
     std::string s;
     utf8::append(s, c);
     return s;
+}
+
+bool isAscii(std::span<const uint8_t> bytes)
+{
+    for (uint8_t b : bytes) {
+        if (b >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// What the log shows of a DECRQSS request that matched no setting: its text, or its byte values
+// when one of them is 0x80 or above. Of an overflowed request only the limit is named, since the
+// bytes kept depend on how the input was split.
+std::string unmatchedRequestText(std::span<const uint8_t> data, bool overflow)
+{
+    if (overflow)
+        return "(longer than " + std::to_string(Terminal::DECRQSS::kMaxRequest) + " bytes)";
+    if (!isAscii(data))
+        return listText(data);
+    return std::string(data.begin(), data.end());
 }
 
 }  // namespace
@@ -85,10 +106,9 @@
 {
     Terminal& t = terminal_;
     // An overflowed request, or one holding any byte of 0x80 or above, becomes empty, matches no
-    // setting and is answered with "0$r".
-    bool ascii = !overflow_;
-    for (uint8_t b : data_)
-        ascii = ascii && b < 0x80;
+    // setting and is answered with "0$r". The log text comes from data_ instead, so that it still
+    // tells such a request from an empty one.
+    const bool ascii = !overflow_ && isAscii(data_);
     const std::string request = ascii ? std::string(data_.begin(), data_.end()) : std::string();
     std::string reply;
     bool valid = true;
@@ -108,7 +128,7 @@
     else
         valid = false;
     if (!valid)
-        t.log("Unknown DCS + " + request);
+        t.log("Unknown DCS + " + unmatchedRequestText(data_, overflow_));
     // A known setting answers "1$r" plus its text, an unknown one "0$r" alone, framed by the DCS
     // and ST forms that cc gives.
     t.sendResponse({t.cc.dcs(), std::string(valid ? "1" : "0") + "$r" + reply, t.cc.st()});
